When a label paints its caption, the rule for ending cut text with an ellipsis is spread over two overlapping conditions. For a single-line label with the ellipsis option set, the same trimming is applied twice, and a comment has to explain which setting wins. State the trimming rule once, and keep the caption's layout setup apart from the painting steps. Labels must look exactly as they do now.

The caption section of the painting code creates a GdipStringFormat and then decides on trimming in two places. First, a non-zero ellipsis_ sets kTrimmingEllipsisCharacter. Then the branch for multiLine_ == 0 sets the single-line flags, sets the same trimming value again, and also strips line breaks from the caption. The actual rule is short: a single line is always trimmed with an ellipsis, and a wrapped caption is trimmed that way when ellipsis_ is non-zero. A reader has to work this out from the order of the statements, and the comment about which trimming "lasts" is there because the code does not say it directly.

I want the rule to be one condition, singleLine || ellipsis. I could merge the two conditions in place, but the format setup would still sit between the choice of caption text and the drawing, although it needs just four values: single line or not, ellipsis or not, and the two alignments. A small function beside F and kSingleLineFlags can take those values and return the finished format. It needs no access to the label, so it can stay in the anonymous namespace and the class declaration is unaffected. GdipStringFormat declares its moves through GDIP_WRAPPER_MOVES, so returning it by value should be fine. What remains in the painting code is the choice of text, which is also the one step that uses RemoveLineBreaks.

Take multiLine_ = 0, ellipsis_ = 1 and the caption "A\r\nB". Today SetTrimming runs twice with the same value, the flags become kSingleLineFlags and the caption becomes "AB". With the new code SetTrimming runs once, and the flags and the text are the same. With multiLine_ = 1 and ellipsis_ = 0, neither version calls SetFlags or SetTrimming, so the format keeps what Create(0) gives it, and the caption keeps its line break. With multiLine_ = 1 and ellipsis_ = 1, both versions set the trimming once and leave the flags alone.

Both options are integers, so I keep the comparisons against zero at the call: any non-zero multiLine_ still means wrapped, and any non-zero ellipsis_ still asks for the ellipsis. The alignments are passed on unchanged, horizontal to SetAlignment and vertical to SetLineAlignment. Because both parameters are plain int, swapping them would compile silently, so their order at the call deserves a careful look. I leave the format and the caption non-const, as they are now, because the glow branch probably takes the format's address and I don't want to depend on what its options accept.

No result changes, so the existing label tests should hold as they are. The cases worth pinning down are the four combinations of multiLine_ and ellipsis_ with a caption too long for its box: three of them end in an ellipsis, and the wrapped one without the option does not. A label with different horizontal and vertical alignments would also catch swapped arguments.

@@ -25,6 +25,19 @@
 
 float F(int value) {
     return static_cast<float>(value);
+}
+
+// The caption's layout in its box. A single line is always trimmed with an ellipsis, a wrapped
+// caption only when `ellipsis` is set; otherwise the trimming stays as Create leaves it. The
+// alignment values 0/1/2 map directly to GDI+ near, centre and far, for both directions.
+GdipStringFormat MakeCaptionFormat(bool singleLine, bool ellipsis, int horizontalAlign, int verticalAlign) {
+    GdipStringFormat format;
+    format.Create(0);
+    if (singleLine) format.SetFlags(kSingleLineFlags);
+    if (singleLine || ellipsis) format.SetTrimming(gdip_mode::kTrimmingEllipsisCharacter);
+    format.SetAlignment(horizontalAlign);
+    format.SetLineAlignment(verticalAlign);
+    return format;
 }
 
 }  // namespace
@@ -148,21 +161,9 @@
         }
 
         const RectF box{0.0f, 0.0f, F(w), F(h)};
-        Text caption = GetCaption();
-        GdipStringFormat format;
-        format.Create(0);
-        // This trimming lasts only for a wrapped caption, because the single-line branch below
-        // always sets ellipsis trimming itself.
-        if (ellipsis_ != 0) format.SetTrimming(gdip_mode::kTrimmingEllipsisCharacter);
-        if (multiLine_ == 0) {
-            format.SetFlags(kSingleLineFlags);
-            format.SetTrimming(gdip_mode::kTrimmingEllipsisCharacter);
-            caption = RemoveLineBreaks(caption);
-        }
-        // The 0/1/2 values map directly to GDI+ near, centre and far alignment, for both
-        // directions.
-        format.SetAlignment(horizontalAlign_);
-        format.SetLineAlignment(verticalAlign_);
+        const bool singleLine = multiLine_ == 0;
+        Text caption = singleLine ? RemoveLineBreaks(GetCaption()) : GetCaption();
+        GdipStringFormat format = MakeCaptionFormat(singleLine, ellipsis_ != 0, horizontalAlign_, verticalAlign_);
         // With glow, the glow size becomes the blur and the text is drawn in the font colour over
         // the glow colour. Without glow, a plain brush at kTextAlpha is used.
         if (font.glow != 0) {
